The block-delta benchmark measures only uploads, although the agent also plans downloads by block delta. There, the old version is the cached local file and the new one is on the server. The time to describe the cached copy and plan such a download is therefore unknown.

Please let the program time downloads too, through a separate `time-download DIR [RUNS]` mode that works on the files `prepare` already writes and reports the same figures per new version as an upload does. The output of `time` must stay as it is, because a script reads it. The usage text and header comment should describe the new mode.

The benchmark describes itself as timing the steps that an upload runs on the agent, and the measuring code bears that out. The only planner it calls is `diff_upload_blocks`, with `local` as the new version's hashes and `server.sigs.block_md5s` as the old version's. The matcher has a second entry point, `diff_download_blocks`, which plans the opposite direction: the new version is the server's copy and the old one is the cached local file. No timing covers it.

This matters because the two directions are not the same work with the arguments swapped. In an upload the scanned file is the new version, while in a download it is the old one, and the plan has to cover a file that the agent does not hold. How far the scan gets before the new-bytes limit becomes certain to be exceeded probably differs as well. An upload figure is therefore a poor stand-in for a download figure, and a slowdown in the download planner would pass through this benchmark unseen.

The files needed are already there. `prepare` writes `old.bin`, a version with 1% of its sub-blocks changed in place, and a version changed everywhere. For an upload, `old.bin` plays the server's copy. For a download the roles turn round: `old.bin` is the cached copy, and `one.bin` or `all.bin` is what the server now holds. No new test data is needed, and a directory prepared earlier keeps working. Only the header comment is too narrow, since it calls `old.bin` the server's copy; "the old version" is true for both directions.

The first design question is whether the download figures belong in the output of `time` or in a mode of their own. The header says that `bench/run-blockmode.sh` reads these lines and sets them beside md5sum and rdiff. I do not know how strictly the script picks lines by name, so extra lines under `time` might upset it, and they would certainly make its runs longer. A separate `time-download` mode leaves the script's input alone, and the script can adopt the new mode when somebody wants it there.

The second question is how to measure. The plan step inside `time_all` does more than call the planner. It computes the missing blocks, builds the sub-block index, passes a null index when nothing is missing, and records how many blocks differ, how many bytes are new and whether the planner refused. Copying all that for downloads would let the two copies drift apart, and then the figures would no longer be comparable. I therefore move the step into `time_plan`, which takes a label and a `planner` callable that receives the index pointer. Each direction supplies only its own call.

The index has to be built inside the timed work, as it is now. `SubBlockCandidate` carries a `used` flag and a `matched_offset`, and `match_blocks` marks the candidates it finds. A second run on the same index would start with candidates already used up and would measure something else. Keeping the construction in `time_plan` means that every run, including the warm-up, starts from a fresh index. It also means that a download's plan time includes building the index, exactly as an upload's does.

`Server::index_for` serves both directions unchanged. It asks which of the server's blocks are missing from the local list and gathers their sub-block signatures. For an upload those are old blocks that the new local file no longer has; for a download they are new blocks that the cached copy does not have yet. In both cases the server is the side that answers signatures, so the direction of that comparison stays the same.

For downloads the outer structure does differ. The cached copy is the same whichever version the server holds, so its block MD5s are timed once, as `describe_download`, and the resulting list serves both versions. The signatures of `one.bin` and `all.bin` are the server's work, so I compute them outside the timed part, once per version. The size passed to `diff_download_blocks` must be the size of the server's file, since its parameter is `server_size`; I take it from the same path that the signatures come from.

I leave a whole-file MD5 out of the download's describe step. In an upload it runs beside the block hashing, because the digest of the local file is needed. Planning a download needs only the block hashes of the cached copy. The agent probably also checks the finished file, and it may already remember the block MD5s of a cached file, but those are separate costs. The header says plainly what the download steps are, so nobody mistakes the figure for a complete download.

Take a directory prepared with 64 MiB. Under the present code, `bench_blockmode time-download DIR` matches neither `prepare` nor `time`, because the mode is compared as a whole string, so the program reaches `die` with the usage text. With the new mode it prints `describe_download` with its seconds, followed by `plan_download_one`, `differing_download_one`, `new_bytes_download_one` and `refused_download_one`, and then the same four names for `all`. Since `all.bin` shares no content with `old.bin`, `differing_download_all` should be 64 and `new_bytes_download_all` should be 67108864. That is below the limit of 268435456, so `refused_download_all` is 0.

For the same directory, `time` goes on printing `describe_one`, `plan_one`, `differing_one`, `new_bytes_one` and `refused_one`, then the same names for `all`, with the same formats and in the same order. `time_plan` receives the bare name `one` or `all` there, so no label changes. The planner is now reached through a `std::function`, but that is one indirect call per run over a whole file, which does not count at this scale.

One property of the `refused` line deserves care. It is 1 when the planner returns an error, and the planner fails for the limit only when it ends its scan early. A plan scanned to its end is returned whatever it carries, so a large file could show `refused` 0 beside more than 268435456 new bytes. I keep that meaning for both directions, because changing it would alter what `time` reports. The byte count is printed on the line before, so a reader can still tell.

The remaining edge cases follow the existing mode. RUNS defaults to 3 in the same way. A missing file among the three ends the program through `check`, because both `block_md5_list` and `file_signatures` return an error for a file they cannot open. If the two versions were identical, `missing` would be empty and the planner would get a null index, which both planners accept.

A check of this change should run both modes on a small prepared directory. For `time` it should pin the exact set and order of names. For `time-download` it should pin the nine names, and for `all` that every block differs and that the new bytes equal the file's size. For `one` the new bytes should be greater than zero and well below the size. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,22 +1,32 @@
-// Timings of the block-delta steps that an upload runs on the agent, on real
+// Timings of the block-delta steps that a transfer runs on the agent, on real
 // files, printed as "name seconds" lines for bench/run-blockmode.sh, which
 // sets them beside md5sum and rdiff measured in the same run (and runs this
 // program once pinned to one core, once on the whole machine).
 //
-//   bench_blockmode prepare DIR MIB    writes DIR/old.bin (the server's copy),
+//   bench_blockmode prepare DIR MIB    writes DIR/old.bin (the old version),
 //                                      DIR/one.bin (1% of its 64 KiB
 //                                      sub-blocks changed in place) and
 //                                      DIR/all.bin (changed everywhere)
 //   bench_blockmode time DIR [RUNS]    the timings, best of RUNS after one
 //                                      warm-up run (the files are then in the
 //                                      page cache, as they are for the peers)
+//                                      of uploads over the server's old.bin
+//   bench_blockmode time-download DIR [RUNS]
+//                                      the same for downloads: old.bin is the
+//                                      cached copy, one.bin and all.bin are
+//                                      what the server holds
 //
-// The steps are those of upload_with_block_mode: the whole-file MD5 on its
-// own thread while the block MD5s are computed on the cores the process may
+// An upload's steps are those of upload_with_block_mode: the whole-file MD5 on
+// its own thread while the block MD5s are computed on the cores the process may
 // use, then the plan against the server's block hashes with the signatures
 // of the blocks the local file lacks (the server's work, its signatures, is
 // done untimed), the scan ending once the plan is certain to pass the
 // new-bytes limit.
+//
+// A download's steps are those before its first byte is fetched: the block
+// MD5s of the cached copy, then the plan against the server's block hashes
+// with the signatures of the blocks the cached copy lacks, under the same
+// limit. The cached copy is described once, as it serves both new versions.
 
 #include <chrono>
 #include <cstdio>
@@ -95,6 +105,31 @@
     }
 };
 
+// Plans one transfer with the index it is given (null when no block differs).
+using Planner = std::function<kestro_vadu::base::Result<bm::BlockPlan>(bm::SubBlockIndex*)>;
+
+// Times the planning of one transfer and prints what the plan came to, alike
+// for both directions. Each run builds its own index, since planning marks
+// the candidates it uses. "refused" tells that the planner gave up; a plan
+// scanned to its end is not refused here, whatever it carries.
+void time_plan(const std::string& label, int runs, const Server& server, const std::vector<std::string>& local,
+               const Planner& planner) {
+    std::uint64_t added = 0;
+    std::size_t differing = 0;
+    bool refused = false;
+    const char* name = label.c_str();
+    std::printf("plan_%s %.6f\n", name, best_of(runs, [&] {
+                    std::vector<std::uint32_t> missing;
+                    bm::SubBlockIndex index = server.index_for(local, missing);
+                    auto plan = planner(missing.empty() ? nullptr : &index);
+                    differing = missing.size();
+                    refused = !plan;
+                    added = plan ? bm::new_bytes(*plan) : 0;
+                }));
+    std::printf("differing_%s %zu\nnew_bytes_%s %llu\nrefused_%s %d\n", name, differing, name,
+                static_cast<unsigned long long>(added), name, refused ? 1 : 0);
+}
+
 void time_all(const std::filesystem::path& dir, int runs) {
     const Server server{check(bm::file_signatures(dir / "old.bin"))};
     for (const char* name : {"one", "all"}) {
@@ -106,20 +141,24 @@
                         local = check(bm::block_md5_list(path));
                         check(md5->get());
                     }));
-        std::uint64_t added = 0;
-        std::size_t differing = 0;
-        bool refused = false;
-        std::printf("plan_%s %.6f\n", name, best_of(runs, [&] {
-                        std::vector<std::uint32_t> missing;
-                        bm::SubBlockIndex index = server.index_for(local, missing);
-                        auto plan = bm::diff_upload_blocks(local, server.sigs.block_md5s, path, size,
-                                                           missing.empty() ? nullptr : &index, bm::kMaxNewBytes);
-                        differing = missing.size();
-                        refused = !plan;
-                        added = plan ? bm::new_bytes(*plan) : 0;
-                    }));
-        std::printf("differing_%s %zu\nnew_bytes_%s %llu\nrefused_%s %d\n", name, differing, name,
-                    static_cast<unsigned long long>(added), name, refused ? 1 : 0);
+        time_plan(name, runs, server, local, [&](bm::SubBlockIndex* index) {
+            return bm::diff_upload_blocks(local, server.sigs.block_md5s, path, size, index, bm::kMaxNewBytes);
+        });
+    }
+}
+
+// Downloads of each new version over the cached old one.
+void time_download(const std::filesystem::path& dir, int runs) {
+    const auto cached = dir / "old.bin";
+    std::vector<std::string> local;
+    std::printf("describe_download %.6f\n", best_of(runs, [&] { local = check(bm::block_md5_list(cached)); }));
+    for (const char* name : {"one", "all"}) {
+        const auto remote = dir / (std::string(name) + ".bin");
+        const Server server{check(bm::file_signatures(remote))};
+        const auto size = std::filesystem::file_size(remote);
+        time_plan(std::string("download_") + name, runs, server, local, [&](bm::SubBlockIndex* index) {
+            return bm::diff_download_blocks(server.sigs.block_md5s, local, cached, size, index, bm::kMaxNewBytes);
+        });
     }
 }
 
@@ -134,5 +173,9 @@
         time_all(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
         return 0;
     }
-    die("usage: bench_blockmode prepare DIR MIB | time DIR [RUNS]");
+    if (argc >= 3 && std::string(argv[1]) == "time-download") {
+        time_download(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+        return 0;
+    }
+    die("usage: bench_blockmode prepare DIR MIB | time DIR [RUNS] | time-download DIR [RUNS]");
 }
